A recorder should stop gathering sound without limit when its own thread is stuck. Today appendAudio() posts every chunk it is given, so if that thread hangs for a long time, for instance in a slow display or encoder, the PCM of the meeting piles up in memory until the thread moves again. Please bound the waiting sound at about two minutes. Once that much is waiting, further chunks are dropped until the thread catches up, and then sound is taken again. appendAudio() must still return at once from any thread, and a single long chunk must still get through when nothing else is waiting.

appendAudio() moves its chunk straight into m_worker->session->postAudio(), with no condition in front of it. The chunk then waits in the session's event queue until the recorder's thread reaches it. That is what keeps the call short for the audio thread, but it also means that nothing ever says no. The queue is as long as the thread is late.

Normally the thread is hardly late at all, because a MovieWriter refuses what it cannot take instead of waiting for its encoders. The thread can still be held up in calls that give no such promise, such as opening the movie file or starting the capture. PCM at 16 kHz, mono and 16-bit, is 32,000 bytes a second, so half an hour behind a stuck call is 57,600,000 bytes of queued sound. Frames already have a count of those in flight, kept by the session so that a late thread makes the capture drop pictures. Sound has no counterpart on this path.

Keeping all that sound would not even help the movie. The writer refuses audio once two seconds of it are waiting, and a thread that comes back to life hands over its backlog in one burst. Most of a long backlog would therefore probably be refused a moment after it was finally delivered. The limit can be generous towards ordinary delays and still lose little that the movie would have kept.

I set the limit at two minutes, which is 3,840,000 bytes. That is far above the writer's own two seconds, so the new bound should not come into play in a recording that merely stutters. It is also small enough that a stuck recorder costs a few megabytes instead of growing with the length of the meeting. I count bytes, not chunks, because the chunk size is the caller's choice and a count of chunks would mean a different duration for each caller.

The counting needs two ends: adding when a chunk is posted, and removing when the session is done with it. The second end lies on the recorder's thread, inside work that the session queues for itself. I can reach it from here by posting a small lambda to the session directly after postAudio(). Events for one object that are posted from one thread run in order, and the session relies on the same ordering for a stop() that follows sound. The removal therefore runs after its own chunk has been handled. The price is a second, tiny event per chunk, which is negligible beside the PCM itself.

The obvious alternative is to count inside ScreenRecorderSession, next to its count of frames in flight. That would save the extra event, but it spreads a matter of handing work over into the class that writes the movie. Worker already owns the thread and the way onto it, so the bound belongs there, in a postSound() that appendAudio() calls. I also decide against making the caller wait when the queue is full, since appendAudio() promises to return at once and the audio thread must not stall because the recorder does.

appendAudio() may be called from any thread, so a plain load followed by an add would let two callers both see room and both go in. SoundBacklog::add() uses a compare-exchange loop: it reads the waiting bytes, refuses if they have reached the limit, and otherwise tries to store the new sum, starting again if another thread got there first. Relaxed ordering is enough, because the counter guards no other data. The chunk itself travels through the event queue, which does its own synchronisation.

The check compares what is already waiting with the limit, not the sum including the new chunk. Take chunks of one second, 32,000 bytes each, while the thread is stuck. Under the present code 130 of them all sit in the queue, 4,160,000 bytes. With the bound, the 120th finds 3,808,000 bytes waiting and goes in, which makes 3,840,000. The 121st finds the limit reached and is dropped, as are the nine after it.

The other example is one chunk of five minutes, 9,600,000 bytes, given to an idle recorder. Today it is posted, and it still is, because it finds zero bytes waiting. Had I compared the sum, such a chunk could never get through, however idle the thread was, and a caller that passes long buffers would lose sound for no good reason. The next chunk is refused until the long one has been handled, which is fair. The backlog can therefore exceed the limit by at most one chunk per accepted post, and never grows from there.

Dropping the newest chunk, not the oldest, is the only choice once a chunk has been posted, since it cannot be taken back. It also suits both kinds of sound. A chunk with recordedAt is placed on the picture's clock, so a missing stretch is documented to become silence and what follows stays in step. A chunk without it leaves no gap, as with one that the writer refuses. If the thread is stuck during start(), the dropped sound was recorded before the first frame and would be cut anyway.

Lifetime needs a look, because the removal lambda captures the Worker. The destructor waits for the thread before any member goes away, so a lambda that still runs finds the counter alive. One that is still queued when the session is deleted is discarded with the session's other events, and by then nobody reads the counter. Sound appended after stop() is counted and removed in the same way, since the event loop is still running.

A test should block a fake writer inside its first appendAudio(), append 130 chunks of one second, then let it go and check that the sound of 120 chunks arrives. The blocked chunk still counts as waiting, because its removal comes after it. A further chunk appended once the queue is empty must arrive too, which proves that the counter comes back down. A second case should pass one chunk longer than two minutes to an idle recorder and see it reach the writer. Whether the session splits chunks or fills silence with calls of its own still has to be checked, so comparing the PCM is probably safer than counting calls.

@@ -2,7 +2,8 @@
  * Hands each call on a recorder over to a session that lives on a thread of its own. start() and
  * stop() queue their work there and await a future, while sound and the end of the picture are
  * only posted. All of it goes through the session's event queue, so a stop() comes after the sound
- * posted before it.
+ * posted before it. Sound is dropped while two minutes of it are waiting in that queue already, so
+ * a thread that is stuck does not pile up the sound of a whole meeting.
  */
 #include "meetings/capture/ScreenRecorder.h"
 
@@ -14,7 +15,46 @@
 #include <QThread>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the sound that is posted to the session but not yet handled there, and says when no more
+// of it should be posted. Usable from any thread.
+class SoundBacklog
+{
+public:
+    // Counts a chunk of `bytes` in. False, with nothing counted, when the backlog is full. Only
+    // what waits already is held against the limit, so a chunk longer than the limit still gets
+    // through when nothing else is waiting.
+    bool add(qint64 bytes)
+    {
+        qint64 waiting = m_bytes.load(std::memory_order_relaxed);
+        do {
+            if (waiting >= limit) {
+                return false;
+            }
+            // A failed exchange reloads `waiting`: another thread has changed it meanwhile.
+        } while (!m_bytes.compare_exchange_weak(waiting, waiting + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Counts a chunk of `bytes` out again, once the session has handled it.
+    void remove(qint64 bytes) { m_bytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
+private:
+    // Far more than the writer takes at once, so only a thread that is stuck ever gets here.
+    static constexpr std::chrono::seconds longest {120};
+    // 16 kHz mono, 16 bits a sample.
+    static constexpr qint64 bytesPerSecond = 16000 * qint64(sizeof(qint16));
+    static constexpr qint64 limit = longest.count() * bytesPerSecond;
+
+    std::atomic<qint64> m_bytes {0};
+};
+
+} // namespace
 
 // The recorder's thread and the session living on it. Shared with the tasks that
 // await work on the thread, so a recorder dropped during stop() finishes first.
@@ -48,6 +88,23 @@
         thread.wait();
     }
 
+    // Posts a chunk of sound to the session, from any thread; returns at once. The chunk is
+    // dropped when the session is too far behind with the sound posted before it.
+    void postSound(QByteArray pcm, std::optional<std::chrono::nanoseconds> recordedAt)
+    {
+        const qint64 bytes = pcm.size();
+        if (!soundBacklog.add(bytes)) {
+            return;
+        }
+        session->postAudio(std::move(pcm), recordedAt);
+        // Queued behind the chunk, so it runs once the session has handled that. The destructor
+        // waits for the thread, so the worker is still there then.
+        QMetaObject::invokeMethod(
+            session,
+            [this, bytes] { soundBacklog.remove(bytes); },
+            Qt::QueuedConnection);
+    }
+
     // Runs `work` on the recorder's thread, after everything posted before it.
     template<typename Work>
     auto onThread(Work work) -> QFuture<decltype(work())>
@@ -70,6 +127,8 @@
 
     QThread thread;
     ScreenRecorderSession* const session;
+    // Counted up by whoever posts sound, and down on the recorder's thread.
+    SoundBacklog soundBacklog;
 };
 
 // The path is copied into m_outputPath before it is moved on to the worker, which relies on the
@@ -99,7 +158,7 @@
 
 void ScreenRecorder::appendAudio(QByteArray pcm, std::optional<std::chrono::nanoseconds> recordedAt)
 {
-    m_worker->session->postAudio(std::move(pcm), recordedAt);
+    m_worker->postSound(std::move(pcm), recordedAt);
 }
 
 void ScreenRecorder::endPicture(std::optional<std::chrono::nanoseconds> soundEndedAt)
